Undoing a change to a directory record should put its properties back in their earlier order without disturbing more than necessary. Today, one property out of place causes the properties from that point on to be deleted and made again, even if most could have stayed. If a property wrongly stands before name, it stays there and the earlier order does not come back. Please delete and remake only the properties that cannot keep their places, and restore the whole order wherever that is possible without deleting name. Where it is not, the other properties should still follow their earlier order, with no needless runs.

The reordering part of restoreProperties works on two lists whose extra properties are already gone. It counts the common prefix of names in same, then takes entries from the end of now until only that prefix is left or the last entry is name. Each take is a -delete run, and the comment there says why the properties have to be made again: a new property always lands at the end. The approach is sound as far as it goes, but it has two weaknesses, and both come from comparing position by position.

The first weakness is the amount of work. Suppose before has the names name, uid, gid, home, and now has name, home, uid, gid, all with equal values. The prefix ends after name, so same is 1. The loop deletes gid, uid and home, and the three are then created again as uid, gid and home. That makes six runs, although deleting home and creating it at the end would be enough. An undo that stops half way also leaves the record without properties that never had to go.

The second weakness is a wrong result. The while loop stops as soon as name is the last entry, because the record is addressed by a path that probably depends on name. Whatever stands before name is then left alone, even if it is in the wrong place. With before as name, uid, shell and now as uid, name, shell, same is 0. The loop deletes shell and stops at name, shell is created again, and the record is still uid, name, shell. Two runs have achieved nothing, and the header of recordRuns promises that the order of the properties comes back too.

Since new properties can only be appended, the final record consists of what was kept, in its current order, followed by what was created. The final order therefore equals before exactly when the kept names form a beginning of before. That beginning does not have to be contiguous in now, because anything between its members can be deleted. So the question is how long a beginning of before can be found in now as a subsequence, and a single walk answers it: whenever the current name equals the next expected one, it is marked and the expectation moves on. Taking the earliest match never shortens the result, so the deletions are as few as they can be.

For the first example the walk marks name, skips home, and marks uid and gid. Only home is deleted and created again, so there are two runs and the order is name, uid, gid, home. For the second example the walk skips uid, marks name, and then skips shell because it expects uid. The runs delete shell and uid and then create uid and shell. Those are four runs instead of two, but the order is finally name, uid, shell.

The property name needs separate care because it must not be deleted for the sake of order. If the walk marks it, nothing more is needed. If it does not, some property that belongs before name is missing in front of it, and no sequence of deletions and appends can put one there. The earlier order is then out of reach, so I settle for the next best thing: name stays where it is, and the walk is repeated against before without name. The other properties then still come out in their earlier relative order.

An example of that case is before as uid, name and now as name, uid with equal values. Today same is 0, uid is deleted and created again, and the order is name, uid just as it was. With the new rule both properties stay and there are no runs at all. The caller in Undo.cpp moves the returned vector into plan_.records, so an empty one simply adds nothing there. Whether later steps of the undo expect at least one run per record still has to be checked, but leaving out two runs without effect seems right to me.

I consider deleting the whole record and building it anew, which would be shorter to write. It would probably take the records below the path with it, and addRecord cannot put name anywhere but first either, since its first run makes the record together with name. I note that limit in its comment, because a reader who compares the two routes will wonder about it. Extending the while loop to jump over name would fix the second example but keep the needless deletions, so I prefer to replace the prefix comparison altogether.

The deletions still run from the end towards the front. That matters because take erases from now, and erasing at a higher index leaves the marks for the lower ones valid. The earlier removal of extra properties stays a separate step before this one, so its runs still come first. After the deletions now holds just the kept properties, which is what the loop over before needs in order to find what is missing or has other values.

Tests should pin down the exact runs for a single moved property, with the kept ones absent from the list. They should also replay the runs on a list that appends new properties, and compare the final order with before for a property that wrongly precedes name. A third case should have name too early, and expect no deletion of name and the right order among the others. A kept property whose values differ deserves a case too: it should be set in place without a -delete run.

@@ -2,7 +2,8 @@
  * Turns a record's current and earlier states into nicl runs that bring the earlier one back.
  * recordRuns chooses by which states exist: no earlier state deletes the record, no current state
  * creates it with each property of the earlier one, and otherwise restoreProperties edits the
- * record in place, deleting, reordering and setting properties.
+ * record in place, deleting, reordering and setting properties. A property is reordered by deleting
+ * it and making it again at the end, so that is done only to those that cannot keep their places.
  */
 #include "review/UndoRuns.h"
 
@@ -33,10 +34,46 @@
     return found == properties.end() ? nullptr : &*found;
 }
 
+/// Marks the properties of `now` whose names are the longest possible beginning of `before`, in the same
+/// order. Other properties may stand between them.
+std::vector<bool> markBeginning(const Properties& now, const Properties& before) {
+    std::vector<bool> marks(now.size(), false);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < now.size() && next < before.size(); ++i) {
+        if (now[i].name == before[next].name) {
+            marks[i] = true;
+            ++next;
+        }
+    }
+    return marks;
+}
+
+/// Marks the properties of `now` that can keep their places when the others are deleted and those of
+/// `before` that are then missing are added at the end. If `now` has a name, it is always marked.
+std::vector<bool> markStaying(const Properties& now, const Properties& before) {
+    std::vector<bool> stays = markBeginning(now, before);
+    const DirectoryView::Property* name = find(now, "name");
+    if (name == nullptr) {
+        return stays;
+    }
+    const auto index = static_cast<std::size_t>(name - now.data());
+    if (!stays[index]) {
+        // Something that belongs before name is not there, and nothing can be added before it. So name
+        // stays in a wrong place, and only the others get their earlier order.
+        Properties others = before;
+        std::erase_if(others,
+                      [](const DirectoryView::Property& property) { return property.name == "name"; });
+        stays = markBeginning(now, others);
+        stays[index] = true;
+    }
+    return stays;
+}
+
 void addRecord(const std::string& path, const Properties& properties, std::vector<PlannedRun>* runs) {
     runs->push_back(niclRun("-create", path));
     for (const DirectoryView::Property& property : properties) {
-        // Each property but name gets its own -create run, in the earlier state's order.
+        // Each property but name gets its own -create run, in the earlier state's order. The run above
+        // makes name, so name comes first whatever its earlier place was.
         if (property.name != "name") {
             runs->push_back(niclRun("-create", path, property.name, property.values));
         }
@@ -44,7 +81,8 @@
 }
 
 /// Appends the runs that change the properties of the record at `path` from `now` to `before`, including
-/// their order.
+/// their order. Where the earlier order would need another place for name, only the other properties get
+/// their earlier order.
 void restoreProperties(const std::string& path, Properties now, const Properties& before,
                        std::vector<PlannedRun>* runs) {
     const auto take = [&](std::size_t index) {
@@ -57,14 +95,12 @@
             take(i - 1);
         }
     }
-    // same is the length of the common prefix of names once the extra properties are gone.
-    std::size_t same = 0;
-    while (same < now.size() && same < before.size() && now[same].name == before[same].name) {
-        ++same;
-    }
-    // A new property is added at the end, so properties in a different place are deleted and made again.
-    while (now.size() > same && now.back().name != "name") {
-        take(now.size() - 1);
+    // A new property is added at the end, so properties that cannot stay are deleted and made again.
+    const std::vector<bool> stays = markStaying(now, before);
+    for (std::size_t i = now.size(); i > 0; --i) {
+        if (!stays[i - 1]) {
+            take(i - 1);
+        }
     }
     for (const DirectoryView::Property& property : before) {
         const DirectoryView::Property* current = find(now, property.name);
